Menu keys such as "Ctrl+," or "Ctrl+PageUp" never work on the GTK desktops. gtk_accelerator copies the key's text into the result, but GTK knows these keys by other names ("comma", "Page_Up") and does not recognise the text it is given. The entry appears in the menu, yet its shortcut does nothing.

The result should carry GTK's own name for the unshifted punctuation keys of a US keyboard and for Plus, Space, Enter, Esc, Backspace, PageUp and PageDown. Letters, digits, function keys and keys already written as GTK writes them must keep today's result.

gtk_accelerator writes the modifiers as "<Control>", "<Shift>" and "<Alt>" and then appends the key. For the key there are only two cases at present. A key of one character goes through std::tolower, and any longer key is appended exactly as parse_accelerator returned it. That is right for "Z", which becomes "z", and for "F11", which GTK spells the same way.

It is wrong wherever the model's spelling and GTK's differ. GTK resolves the key part of an accelerator as a key symbol name, and the match is exact, including case. The comma key is called "comma", and the page keys are "Page_Up" and "Page_Down". std::tolower leaves punctuation unchanged, so "," stays ",", which is not a key symbol name. The longer names fail for the same reason: "Enter", "Esc" and "PageUp" do not exist in GTK's list, while "Space" and "Backspace" differ from "space" and "BackSpace" only in case.

Two inputs show the effect. "Ctrl+," gives "<Control>," today and should give "<Control>comma". "Ctrl+Shift+PageUp" gives "<Control><Shift>PageUp" today and should give "<Control><Shift>Page_Up". In both cases the function currently returns a value, so its caller takes the text for a usable key, and the failure only surfaces when GTK is asked to parse it. This assumes that parse_accelerator accepts these keys and returns them as written, which is probably so but should be checked for punctuation in particular.

The differences follow no rule that I could compute. "PageUp" gains an underscore, "Space" loses its capital, "Backspace" gains one, and "," becomes a word. A small constexpr table, key_names, is therefore the direct form, and it matches action_names, which already maps model values to GAction names and is searched with a plain loop. I could ask GDK to turn a character into a key symbol name, but this code builds on GIO and serves both GTK generations, so a GDK dependency would tie it to one of them. It would not help with "PageUp" or "Enter" either.

The lookup goes into a helper, gtk_key_name, in the anonymous namespace, and it takes over the lower-casing as well. The table is searched first, because its punctuation entries are also one character long and would otherwise be caught by the lower-casing branch. A key that is not in the table takes the same path as before: one character is lowered, and anything longer is returned unchanged. So "Ctrl+Shift+Z" still gives "<Control><Shift>z", and "F11", "Tab" or "Delete" still pass through as they are. The plus key is entered under the word "Plus", since "+" already separates the parts of an accelerator text.

There is one side effect that I want. build_menu drops a repeated key of an action by comparing strings, and the comment in gtk_accelerator explains the fixed modifier order by that. With the table, "Ctrl+Esc" and "Ctrl+Escape" both become "<Control>Escape", where today they are the two strings "<Control>Esc" and "<Control>Escape". Two spellings of one key on the same action are then recognised as a repeat, so the comment should mention the key's name beside the modifier order.

Nothing changes in the function's signature or in when it returns std::nullopt. The check for an unparsed text, for command_or_control and for command comes before the key is looked at and stays as it is. Both GTK menu bars call build_menu with their map of keys, and they get the corrected names through the same strings without any change of their own.

The tests already compare gtk_accelerator's result with the expected GTK text for a set of model keys, so new cases fit there. I would pin "Ctrl+," to "<Control>comma", "Ctrl+-" to "<Control>minus", "Ctrl+Plus" to "<Control>plus" and "Ctrl+PageUp" to "<Control>Page_Up". "Ctrl+Esc" and "Ctrl+Escape" should give the same text. A letter, a digit and a function key belong beside them, to show that keys outside the table are still written as before.

@@ -13,6 +13,34 @@
 namespace runtime::glib {
 
 namespace {
+
+// A key that the model and GTK write differently. GTK finds a key symbol by its exact name, case
+// included; a key missing here has the same name on both sides, apart from the case of letters.
+struct KeyName {
+    std::string_view model;
+    const char* gtk;
+};
+
+constexpr KeyName key_names[] = {
+    {"`", "grave"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
 
 // The GAction that carries out each of the model's actions, and its scope.
 struct ActionName {
@@ -38,6 +66,20 @@
     {MenuAction::Minimize, "win", "minimize"},
     {MenuAction::Zoom, "win", "zoom"},
 };
+
+// GTK's name for a key of the model.
+std::string gtk_key_name(const std::string& key) {
+    for (const KeyName& entry : key_names) {
+        if (entry.model == key) {
+            return entry.gtk;
+        }
+    }
+    if (key.size() == 1) {
+        // GTK names letter keys by their lower-case key symbol.
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -74,8 +116,8 @@
     if (!parsed || parsed->command_or_control || parsed->command) {
         return std::nullopt;
     }
-    // The modifiers are written in a fixed order, whatever their order in the text, so that
-    // build_menu can find a repeated key by comparing strings.
+    // The modifiers are written in a fixed order, whatever their order in the text, and the key by
+    // its GTK name, so that build_menu can find a repeated key by comparing strings.
     std::string accelerator;
     if (parsed->control) {
         accelerator += "<Control>";
@@ -86,12 +128,7 @@
     if (parsed->alt) {
         accelerator += "<Alt>";
     }
-    if (parsed->key.size() == 1) {
-        // GTK names letter keys by their lower-case key symbol.
-        accelerator += static_cast<char>(std::tolower(static_cast<unsigned char>(parsed->key[0])));
-    } else {
-        accelerator += parsed->key;
-    }
+    accelerator += gtk_key_name(parsed->key);
     return accelerator;
 }
 
